The footer goes wrong when its column headers do not fit inside the band, as in a grid scrolled sideways. Only the first column's left edge and the last column's right edge respect the band's frame. Any other column's cells run over the frame and beyond it, and a point on the frame can find a column. A band too low for its rows likewise gets cells below its bottom frame.

Footer cells and hit testing should stay within the frame. A cell with nothing left inside should come out empty. Layouts that already fit must keep their present results.

FooterColumnSlot decides how wide a column is in the footer, and it treats the two ends of the band specially. The first column starts at inner.Left whatever its header says, and the last column ends at the smaller of header.Right and inner.Right. Every other edge comes straight from the header. That is right as long as the headers in between lie inside the band, but nothing in the function makes sure of it.

A sideways-scrolled grid breaks that assumption. I take it that scrolling simply shifts the header rectangles, so that columns in the middle of the list cross either edge of the band or lie wholly outside it. Neither special case helps then, because the column crossing the right edge is usually not the last one, and the column crossing the left edge is usually not the first.

Take a band of 0,100,200,144 with FrameWidth 1, SeparatorWidth 2, ItemHeight 20 and CellSpacing 1. FooterInnerBounds gives 1,103,199,143. Let the headers run -80..-20, -20..60, 60..170, 170..260 and 260..340. Today column 1 gets the slot -20..60 and a cell from -19 to 59, which starts outside the band. Column 3 gets the slot 170..260 and a cell from 171 to 259, well past the right frame. Cut at the inner edges, those slots become 1..60 and 170..199, and the cells run from 2 to 59 and from 171 to 198.

Hit testing goes wrong in the same way, because FooterColumnAt asks the same slots. The point 199,110 lies on the right frame, yet today it finds column 3, and the point 0,110 on the left frame finds column 1. The comment in that function promises that a point in the frame finds no column, so the present code breaks its own rule here. With the slots cut, both points give -1.

There is a vertical counterpart in PlaceFooterCells. Each cell's bottom is computed from its row and ItemHeight alone, without looking at inner.Bottom. If the band above ends at 134 instead of 144, inner.Bottom is 133. The second cell of a column then still runs from 124 to 142, over the bottom frame and out of the band. Hit testing already stops at inner.Bottom, so the lower part of that cell cannot be hit. Cutting the row at 133 gives a cell from 124 to 132, and a third row, which starts at 143, becomes the empty 144..144.

The smallest fix for the hit test alone would be to reject any point outside the inner bounds before the loop. That would leave the cells wrong, and cells and points would no longer agree on a column's edges. Cutting inside FooterColumnSlot serves both functions at once, which is the reason they share it.

I also considered vcl::IntersectRect, which Types.h declares. It answers an all-zero rectangle when its arguments do not overlap, so the slot of a column scrolled out of sight would jump to the origin. It would also alter a result that exists today: with inner 2..198, a last header at 210..230 gives 210..210. I prefer a small helper that cuts a start and an end separately, keeps the start when it lies past the far edge, and never lets the end fall before the start. That reproduces 210..210 exactly. A column wholly to the left of the band collapses at inner.Left instead, which is what the first column already does.

The same helper fits the rows, and a second one can apply the cell spacing to either axis. The two std::max calls in the present push_back do the same work twice, once for the width and once for the height, so one function for both keeps the two directions from drifting apart. The order matters: the slot or row is cut first and the spacing is taken off afterwards. A cell that is cut off therefore keeps its spacing from the frame, just as the last column's cell does today.

PlaceFooterCells must still return one cell for every entry of cellColumns, in the same order. The footer's view info passes its own cell columns and probably pairs the answer with its items by position, so dropping the invisible cells would be a mistake. Empty cells are nothing new to it either, since a scrolled-out first column or an over-large spacing already produces them. Whether it skips painting empty cells still has to be checked, but that question exists today.

Layouts that fit come out the same. When a header lies between inner.Left and inner.Right, the cut changes neither edge. When the band has the height its rows need, the last row ends exactly at inner.Bottom. The spacing example with ItemHeight 4 and spacing 3 still gives top+3..top+3. A band smaller than its own frame has inner bounds that end before they start, and then every slot and row collapses to nothing, so I want the comment in FooterInnerBounds to say so.

Tests should pin the scrolled headers above: the cells of columns 1 and 3, the empty cells of columns 0 and 4, and -1 for the points at X 0 and X 199. A point just inside, such as 198,110, should still find column 3. Another case should use the band ending at 134 with three cells under one column and expect a whole cell, a shortened one and an empty one. A layout that fits exactly belongs beside them, to show that its results do not move.

@@ -3,7 +3,10 @@
  * that get cells, FooterRowCount and FooterBandHeight size the band from those cells' columns, and
  * PlaceFooterCells and FooterColumnAt place cells and hit-test points. Placement and hit testing
  * both build on FooterInnerBounds and FooterColumnSlot, so a cell and the point that finds its
- * column agree on the slot edges. Every column passed in must be a valid index into headers.
+ * column agree on the slot edges. Headers may lie partly or wholly outside the band, as in a view
+ * scrolled sideways, and the band may be too low for its rows: whatever lies outside the inner
+ * bounds is cut off, and a cell with nothing left inside them is empty. Every column passed in
+ * must be a valid index into headers.
  */
 #include "ui/grid/tableview/layout/uiGridFooterPlacement.h"
 
@@ -13,16 +16,35 @@
 namespace ui {
 namespace {
 
-// The slot of a column in the band before the cell spacing: within the band's frame at either end.
+// One axis of a slot or cell: From lies inside it, To outside. Never inverted, empty when equal.
+struct TFooterSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The part of from..to within lower..upper. With lower..upper 2..198, 150..220 gives 150..198 and
+// -30..40 gives 2..40. A span wholly outside becomes empty: -60..-10 gives 2..2, and 210..230
+// keeps its start and gives 210..210.
+TFooterSpan CutSpan(int from, int to, int lower, int upper) {
+    const int start = std::max(from, lower);
+    return {start, std::max(start, std::min(to, upper))};
+}
+
+// The span without the cell spacing at both ends; empty rather than inverted when the spacing is
+// too large: 10..14 with spacing 3 gives 13..13.
+TFooterSpan ShrinkSpan(const TFooterSpan& span, int spacing) {
+    const int start = span.From + spacing;
+    return {start, std::max(start, span.To - spacing)};
+}
+
+// The slot of a column in the band before the cell spacing: the part of it within the band's
+// frame, empty for a column scrolled out of the band.
 vcl::TRect FooterColumnSlot(const vcl::TRect& inner, std::span<const vcl::TRect> headers, size_t column) {
-    // The first column reaches left to the inner edge instead of its header's left, and the last
-    // is cut at the inner right edge: with inner 2..198 and a last header 150..220 the slot is
-    // 150..198. The max keeps a header lying past the inner right edge from inverting: header
-    // 210..230 gives 210..210.
+    // The first column reaches left to the inner edge instead of its header's left.
     const vcl::TRect& header = headers[column];
     const int left = column == 0 ? inner.Left : header.Left;
-    const int right = column + 1 == headers.size() ? std::min(header.Right, inner.Right) : header.Right;
-    return {left, inner.Top, std::max(left, right), inner.Bottom};
+    const TFooterSpan across = CutSpan(left, header.Right, inner.Left, inner.Right);
+    return {across.From, inner.Top, across.To, inner.Bottom};
 }
 
 } // namespace
@@ -65,7 +87,8 @@
 
 vcl::TRect FooterInnerBounds(const vcl::TRect& band, const TuiGridFooterMeasures& measures) {
     // The top inset adds the separator to the frame because the separator lies above the top
-    // frame.
+    // frame. A band smaller than its frame and separator gives inverted bounds; the cells placed
+    // in them are empty and no point finds a column there.
     return {band.Left + measures.FrameWidth, band.Top + measures.SeparatorWidth + measures.FrameWidth,
             band.Right - measures.FrameWidth, band.Bottom - measures.FrameWidth};
 }
@@ -82,11 +105,13 @@
         // decides the stacking: a column's first cell sits at inner.Top, its second one ItemHeight
         // lower.
         const int top = inner.Top + earlierCells[column]++ * measures.ItemHeight;
-        const int spacing = measures.CellSpacing;
-        // The max calls keep a cell empty rather than inverted when the spacing is too large:
-        // ItemHeight 4 with spacing 3 gives top+3..top+3.
-        cells.push_back({slot.Left + spacing, top + spacing, std::max(slot.Left + spacing, slot.Right - spacing),
-                         std::max(top + spacing, top + measures.ItemHeight - spacing)});
+        // A row is cut at the bottom frame before the spacing is taken off, as the slot is at the
+        // sides: with inner 103..133, ItemHeight 20 and spacing 1 the second cell is 124..132 and
+        // the third, wholly below the band, is the empty 144..144.
+        const TFooterSpan row = CutSpan(top, top + measures.ItemHeight, inner.Top, inner.Bottom);
+        const TFooterSpan across = ShrinkSpan({slot.Left, slot.Right}, measures.CellSpacing);
+        const TFooterSpan down = ShrinkSpan(row, measures.CellSpacing);
+        cells.push_back({across.From, down.From, across.To, down.To});
     }
     return cells;
 }
@@ -94,8 +119,10 @@
 int FooterColumnAt(const vcl::TRect& band, std::span<const vcl::TRect> headers, const TuiGridFooterMeasures& measures,
                    vcl::TPoint point) {
     const vcl::TRect inner = FooterInnerBounds(band, measures);
-    // Uses the same slots as PlaceFooterCells over the whole inner height, so a point in the frame
-    // or separator finds no column; the first slot containing the point wins.
+    // Uses the same slots as PlaceFooterCells over the whole inner height. They are cut at the
+    // inner edges, so a point in the frame or separator finds no column even when a header runs
+    // across the frame, and a column scrolled out of the band is never found. The first slot
+    // containing the point wins.
     for (size_t column = 0; column < headers.size(); ++column) {
         if (FooterColumnSlot(inner, headers, column).Contains(point)) {
             return static_cast<int>(column);
